The keypad engine tests say too little about the amounts beside the active row. A comment promises 18.29 and 35.77 for a converted 120, but neither is checked, and after an operator only the Euro row is tested for its new amount. Please pin the converted amounts for results entered in the Euro, FRF, DEM and BEF rows, also in a comma locale. Please also cover documented behaviour that lacks a check: symbols the keypad does not have, a lone decimal point on a pasted text, and keys pressed when no hooks are supplied. Engine behaviour must stay as it is.

The engine exists to show one amount in several currencies, yet these tests hardly look at the converted amounts. In OnlyOperatorsRefreshTheOtherRows the keys 1 0 0 + 2 0 = run with row 1 active, and a comment says that row 0 then shows 18.29 and row 2 shows 35.77. Nothing asserts either number. If the conversion gave 35.78 in row 2, that comment would be wrong and this setup would not notice.

The same test looks for 0.46 in row 0 after the key under test. In the loop below it, a row is compared only if the key clears the rows or does not refresh them. For the five operator keys, neither branch applies, so rows 2 and up can hold any text. A refresh that stopped after the Euro row would still pass this test.

The value 35.77 also tells me how the conversion works. 120 / 6.55957 is about 18.2939, and multiplying that by 1.95583 gives about 35.7797, which rounds to 35.78. The commented 35.77 only results if the Euro amount is rounded to 18.29 first, because 18.29 × 1.95583 is about 35.7721. A user sees this difference, so it deserves an assertion and not just a remark.

I therefore add a table of results entered in each of the four rows whose conversion rests on a usable rate: the Euro, FRF, DEM and BEF. For 200 in the DEM row, 200 / 1.95583 rounds to 102.26, and 102.26 × 6.55957 rounds to 670.78. Without the intermediate rounding the FRF row would show 670.77, so this case catches the same mistake from another starting row. For 100 Euro there is no first division, and the FRF and DEM rows show 655.96 and 195.58.

Two of the cases repeat the Euro and FRF entries with a comma as the separator, because the converted texts must follow the user's separator as the active text does. I choose amounts whose converted results need no zeros appended, so those cases depend on the separator and the rounding alone. One more case ends in a percent calculation: 200 + 5 % = leaves 10 in the FRF row, which gives 1.52 in the Euro row and 2.97 in the DEM row.

The BEF row has 0 decimals. The documentation of the conversion does not say whether a whole amount is written with a trailing point, so I do not want to guess a text there. I compare the number instead, with parseNumber from core/number_text.hpp, which this file already includes. For 120 in the FRF row that number is 738. The check still fixes the rounding to whole units.

A result after equals is not the only moment that matters. A second new test follows one calculation in the FRF row: 1 2 + puts 1.83 in the Euro row, typing 3 leaves 1.83 there, and = changes it to 2.29. The DEM row moves from 3.58 to 4.48 in step with it. This shows that the other rows keep the last converted amount while a number is being typed, and that a calculation continued from a result converts again.

The ITL row has the text abc as its rate. What the other rows show when that row is active, or what it shows itself, depends on the conversion code in core, which would have to be checked first. I leave that row out of the converted amounts, and the comment on the new row constants says that they are the rows whose conversions the tests compare.

KeypadEngine documents that a digit or operator symbol outside the keypad's set is ignored. The press helper cannot deliver a wrong digit, since it only calls digit for '0' to '9', so the new test calls the engine directly. It enters 12 + 3, sends characters such as '/' and ':' to digit, which are the ASCII neighbours of '0' and '9', and sends '*' and 'x' to operatorKey. Every text and every state field must be the same afterwards, and = must still give 15. I do not assert anything about focus requests here, because the documentation does not settle whether an ignored key asks for the focus.

For pasted texts, the present cases press the decimal point only together with later digits. The text 12 followed by . 5 ends as 12.5, but nothing shows what the point alone leaves behind. The documentation says 12 becomes 12., 12,5 keeps its separator, and any other text becomes 0., so I add those as cases of their own. I also add the digit on 12 after a typed point, which gives 125 without a point, and the comma number after a typed point, which the comment on those cases already claims with the words «either way».

The hooks need two additions. With a supplied refresh hook, one call is counted after a digit and an operator. I extend the sequence with a digit, the decimal point and percent, and the count must stay at 1. A separate test builds the engine with no hooks at all and uses both clear keys. The load and focus hooks are documented to do nothing when empty, and an empty std::function that is called anyway would throw std::bad_function_call.

The clear test has a small weakness of its own. It expects 0. in every row after the clear key, but it never shows that another row held anything else before. With row 3 active, 5 + converts to 0.12 in the Euro row, so I assert that first. In the test with the active row outside the table, only row 0 is read at the end. Checking all rows there is stronger and no longer needs activeRow to be set back to 0.

These checks read rows by index again and again, and the cast to std::size_t makes each such line long. A small free function that returns a row's text removes this, and another one checks that the whole table is cleared. They have to be free functions and not fixture members, because the hook tests build their own CALC and do not use the Keypad fixture. Row constants replace the bare indices where the currency matters, so a reader can match an expected amount with its rate.

I considered adding expected converted texts to the big table of key sequences instead. That would put three more columns on more than thirty cases, most of which are about operators, signs, percent and the decimal point, and would hide the few that are about conversion. Separate tests give clearer failures. None of this touches the engine, so all expected values have to follow from the documented rules, the given rates and the amounts this file already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,22 @@
                                 {6, "BEF", 40.3399, 0},
                                 {36, "ITL", std::string("abc"), 2}});
   return calc;
+}
+
+// The rows of sampleTable whose conversions the tests compare.
+constexpr std::int16_t kEuroRow = 0;
+constexpr std::int16_t kFrfRow = 1;
+constexpr std::int16_t kDemRow = 2;
+constexpr std::int16_t kBefRow = 3;
+
+// The amount text of a row. The index is not checked: it must lie within the table.
+std::string& readout(CALC& calc, int row) {
+  return calc.table[static_cast<std::size_t>(row)].readoutText;
+}
+
+// Every row, the active one included, shows the zero amount.
+void expectCleared(CALC& calc) {
+  for (int i = 0; i < kRowCount; ++i) EXPECT_EQ(readout(calc, i), "0.") << "row " << i;
 }
 
 class Keypad : public ::testing::Test {
@@ -60,7 +77,7 @@
 
   // Returns a reference, so a test can overwrite the text as well as read it. The index is not
   // checked: activeRow must lie within the table when this is called.
-  std::string& active() { return calc.table[static_cast<std::size_t>(calc.activeRow)].readoutText; }
+  std::string& active() { return readout(calc, calc.activeRow); }
 
   // Members are initialized in this order. The engine comes last because it works on calc and its
   // hooks write to both counters.
@@ -132,6 +149,72 @@
   }
 }
 
+// The result of a calculation, converted from the row it was entered in.
+TEST_F(Keypad, EqualsConvertsTheResultIntoTheOtherRows) {
+  struct Case {
+    const char* name;
+    const char* separator;
+    std::int16_t activeRow;
+    const char* keys;
+    const char* euro;
+    const char* frf;
+    const char* dem;
+    double bef;  // a row without decimals, compared as a number
+  };
+  // The way between two currencies leads over the Euro amount as shown, rounded to two decimals:
+  // 120 FRF are 18.29 Euro, and 18.29 × 1.95583 = 35.77. The unrounded Euro amount would give
+  // 35.78. Likewise 200 DEM are 102.26 Euro and 670.78 FRF, not 670.77.
+  const Case cases[] = {
+      {"from the Euro row", ".", kEuroRow, "9 9 + 1 =", "100", "655.96", "195.58", 4034.0},
+      {"from the Euro row in a comma locale", ",", kEuroRow, "9 9 + 1 =", "100", "655,96", "195,58",
+       4034.0},
+      {"from the FRF row", ".", kFrfRow, "1 0 0 + 2 0 =", "18.29", "120", "35.77", 738.0},
+      {"from the FRF row in a comma locale", ",", kFrfRow, "1 0 0 + 2 0 =", "18,29", "120", "35,77",
+       738.0},
+      {"from the DEM row", ".", kDemRow, "1 5 0 + 5 0 =", "102.26", "670.78", "200", 4125.0},
+      {"from the BEF row", ".", kBefRow, "1 0 0 0 + 1 0 0 0 =", "49.58", "325.22", "96.97", 2000.0},
+      {"percent result", ".", kFrfRow, "2 0 0 + 5 % =", "1.52", "10", "2.97", 61.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calc = sampleTable();
+    calc.decimalSeparator = c.separator;
+    calc.activeRow = c.activeRow;
+    engine.clear();
+    pressAll(c.keys);
+    EXPECT_EQ(readout(calc, kEuroRow), c.euro);
+    EXPECT_EQ(readout(calc, kFrfRow), c.frf);
+    EXPECT_EQ(readout(calc, kDemRow), c.dem);
+    EXPECT_EQ(parseNumber(Value{readout(calc, kBefRow)}, c.separator), c.bef)
+        << readout(calc, kBefRow);
+  }
+}
+
+// While a number is typed, the other rows keep the amounts of the last operator.
+TEST_F(Keypad, OtherRowsFollowACalculationOperatorByOperator) {
+  struct Step {
+    const char* keys;
+    const char* euro;
+    const char* dem;
+  };
+  // The steps build on each other: 12, then 12 + 3 = 15, then 15 × 2 = 30.
+  const Step steps[] = {
+      {"1 2", "0.", "0."},
+      {"+", "1.83", "3.58"},
+      {"3", "1.83", "3.58"},
+      {"=", "2.29", "4.48"},
+      {"X 2 =", "4.57", "8.94"},
+  };
+  calc.activeRow = kFrfRow;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    pressAll(step.keys);
+    EXPECT_EQ(readout(calc, kEuroRow), step.euro);
+    EXPECT_EQ(readout(calc, kDemRow), step.dem);
+  }
+  EXPECT_EQ(active(), "30");
+}
+
 TEST_F(Keypad, SignAndChainStateAfterOperatorWhileSignWaits) {
   // The plus does not replace the X here, as an operator does in 5 + X 3 =, because a sign is
   // already waiting for its digits. The accumulator no longer holds the 5.
@@ -146,8 +229,10 @@
   // A row other than 0, so that a clear which also reset the active row would be noticed.
   calc.activeRow = 3;
   pressAll("5 + 3 % 2 . 5");
+  // The plus has converted 5 / 40.3399, so the clear key has more than the active row to reset.
+  EXPECT_EQ(readout(calc, kEuroRow), "0.12");
   press("&C");
-  for (const CurrencyRow& row : calc.table) EXPECT_EQ(row.readoutText, "0.");
+  expectCleared(calc);
   const KeypadState& s = engine.state();
   EXPECT_EQ(s.accumulator, Value{0.0});
   EXPECT_EQ(s.operand, Value{0.0});
@@ -161,6 +246,32 @@
   EXPECT_EQ(calc.activeRow, 3);
 }
 
+// press() cannot send a wrong digit, so these symbols go to the engine directly.
+TEST_F(Keypad, SymbolsOutsideTheKeypadChangeNothing) {
+  calc.activeRow = kFrfRow;
+  pressAll("1 2 + 3");
+  const CurrencyTable before = calc.table;
+  const KeypadState stateBefore = engine.state();
+  // '/' and ':' stand directly before '0' and after '9' in ASCII.
+  for (const char d : {'/', ':', 'a', ' '}) engine.digit(d);
+  // The multiplication key is the capital X alone.
+  for (const char op : {'*', 'x', '^', '5'}) engine.operatorKey(op);
+  // The other rows still show the converted 12; a refresh would have converted the typed 3.
+  for (int i = 0; i < kRowCount; ++i) {
+    EXPECT_EQ(readout(calc, i), before[static_cast<std::size_t>(i)].readoutText) << "row " << i;
+  }
+  const KeypadState& s = engine.state();
+  EXPECT_EQ(s.accumulator, stateBefore.accumulator);
+  EXPECT_EQ(s.operand, stateBefore.operand);
+  EXPECT_EQ(s.decimalEntered, stateBefore.decimalEntered);
+  EXPECT_EQ(s.operandCount, stateBefore.operandCount);
+  EXPECT_EQ(s.inputState, stateBefore.inputState);
+  EXPECT_EQ(s.pendingOperator, stateBefore.pendingOperator);
+  // The calculation goes on as if none of them had been sent.
+  press("=");
+  EXPECT_EQ(active(), "15");
+}
+
 // Only operators recompute the other rows; only the clear keys write them; every key but the
 // decimal point asks for the focus.
 TEST_F(Keypad, OnlyOperatorsRefreshTheOtherRows) {
@@ -181,7 +292,9 @@
     // refresh took place.
     calc.activeRow = 1;
     engine.clear();
-    pressAll("1 0 0 + 2 0 =");  // row 0 shows 18.29 Euro, row 2 «35.77»
+    pressAll("1 0 0 + 2 0 =");
+    EXPECT_EQ(readout(calc, kEuroRow), "18.29");
+    EXPECT_EQ(readout(calc, kDemRow), "35.77");
     // Starts a new number in the active row, while the other rows still show the converted 120. A
     // refresh would turn row 0 from 18.29 into 3 / 6.55957 = 0.457, shown as 0.46.
     pressAll("3");
@@ -191,12 +304,14 @@
     focusRequests = 0;
     press(c.key);
     // The Euro row shows the conversion of the active «3.» only after a refresh.
-    EXPECT_EQ(calc.table[0].readoutText == "0.46", c.refreshes) << calc.table[0].readoutText;
+    EXPECT_EQ(readout(calc, kEuroRow) == "0.46", c.refreshes) << readout(calc, kEuroRow);
+    // The refresh goes on to the user's rows: 0.46 × 1.95583 = 0.90.
+    EXPECT_EQ(readout(calc, kDemRow) == "0.90", c.refreshes) << readout(calc, kDemRow);
     EXPECT_EQ(focusRequests, c.focusRequests);
     for (int i = 0; i < kRowCount; ++i) {
       // The active row is skipped because the key may rightly change its own readout.
       if (i == calc.activeRow) continue;
-      const std::string& text = calc.table[static_cast<std::size_t>(i)].readoutText;
+      const std::string& text = readout(calc, i);
       if (c.clearsRows) {
         EXPECT_EQ(text, "0.") << "row " << i;
       } else if (!c.refreshes) {
@@ -216,12 +331,35 @@
   engine.operatorKey('+');
   // One call for two keys: the digit asks for no refresh, the operator for one.
   EXPECT_EQ(refreshes, 1);
+  // Typing the next operand, its point and percent included, asks for none either.
+  engine.digit('3');
+  engine.decimalPoint();
+  engine.percent();
+  EXPECT_EQ(refreshes, 1);
   // The engine's own refresh must not run beside the hook: it would have put 5 / 6.55957 = 0.76 in
   // row 0.
   for (int i = 0; i < kRowCount; ++i) {
     if (i != calc.activeRow)
-      EXPECT_EQ(calc.table[static_cast<std::size_t>(i)].readoutText, "0.") << "row " << i;
-  }
+      EXPECT_EQ(readout(calc, i), "0.") << "row " << i;
+  }
+}
+
+// Without hooks the engine refreshes the rows itself, and the load and focus steps are left out.
+// Calling an empty std::function would throw.
+TEST(KeypadHooks, NoHookIsNeeded) {
+  CALC calc = sampleTable();
+  calc.activeRow = kFrfRow;
+  KeypadEngine engine(calc, KeypadHooks{});
+  engine.digit('5');
+  engine.operatorKey('+');
+  engine.digit('3');
+  engine.clearEntry();
+  engine.digit('4');
+  engine.operatorKey('=');
+  EXPECT_EQ(readout(calc, kFrfRow), "9");
+  EXPECT_EQ(readout(calc, kEuroRow), "1.37");  // 9 / 6.55957
+  engine.clear();
+  expectCleared(calc);
 }
 
 // A digit or decimal point on a text the keys did not type (pasted, or shown by another row).
@@ -242,17 +380,23 @@
       {"whole number grows its integer part", ".", "9", "12", "5", "125."},
       {"whole number takes a decimal point", ".", "9", "12", ". 5", "12.5"},
       {"negative whole number", ".", "9", "-12", "5", "-125."},
+      {"decimal point alone on a whole number", ".", "9", "12", ".", "12."},
       {"whole number after a typed point", ".", "9 .", "615", "3 . 2", "6153.2"},
+      {"whole number after a typed point shows none yet", ".", "9 .", "12", "5", "125"},
       {"point number grows its integer part", ".", "9", "12.5", "5", "125."},
       {"point number after a typed point grows its fraction", ".", "9 .", "12.5", "5", "12.55"},
       {"comma number grows its fraction", ",", "9", "12,5", "5", "12,55"},
+      {"comma number after a typed point", ",", "9 .", "12,5", "5", "12,55"},
       {"comma number keeps its separator", ",", "9", "12,5", ". 5 + 1 =", "13,55"},
+      {"decimal point alone on a comma number", ",", "9", "12,5", ".", "12,5"},
       {"not computable starts a new number", ".", "9", "########", "5", "5."},
       {"not computable after a typed point", ".", "9 .", "########", "5", "5."},
       {"exponent text starts a new number", ".", "9", "1E+15", "5", "5."},
       {"exponent text with a point", ".", "9 .", "1.5E+15", "5", "5."},
       {"exponent text in a comma locale", ",", "9", "1,5E+15", "5", "5."},
       {"decimal point on a text without a number", ".", "9", "########", ". 5", "0.5"},
+      {"decimal point alone on a text without a number", ".", "9", "########", ".", "0."},
+      {"decimal point alone on an exponent text", ".", "9", "1E+15", ".", "0."},
       {"sign in front of another row's amount", ".", "", "15.24", "-", "-15.24"},
       {"sign in front of an exponent text", ".", "", "1E+15", "-", "-1E+15"},
       {"negative amount keeps its one sign", ".", "", "-15.24", "-", "-15.24"},
@@ -335,9 +479,9 @@
   // engine method meets the bad index.
   calc.activeRow = kRowCount;
   pressAll("5 + 3 = % C&E - 2 . &C");
-  // Needed before active(), which would otherwise index past the table.
-  calc.activeRow = 0;
-  EXPECT_EQ(active(), "0.");
+  // The final clear key reaches every row, though none of them is active. active() must not be
+  // used here: it would index past the table.
+  expectCleared(calc);
 }
 
 }  // namespace
